The value tree tests promise to cover ownership and identity, but several checks only count objects or test for null. An array that handed over the wrong item would pass, and so would a register comparison that ignored the field number. No test here shows that an operator, call argument, field read, array or index selector frees the temporary it holds, or that a replacement leaves a borrowed new value alone. Please pin these rules down, including when two references mean the same variable despite different selectors. A mistake here silently corrupts the emitted pops.

A temporary in this tree is more than memory. According to the value tree header, destroying a TPSValueAllocatedStackVar drops the newest local of its procedure and emits opPop, whose code is 4. If a node forgets to free an operand, the generated code lacks a pop, and if it frees one twice, the code has one too many. The ownership rules therefore decide the bytecode, and the tests should check them by their effect on FData and FProcVars.

The present checks are thin in several places. In the array test, the result of Delete(1) is only compared with null, and then Count is expected to be 2. If Delete removed the middle item but handed back a fresh node, or if it removed the first item and returned that, both checks would still pass. Nothing ties the returned pointer to the slot that was asked for.

I take the three raw pointers with Item before the call and compare afterwards. With items first, middle and last, Delete(1) must return middle and leave first at index 0 and last at index 1. An implementation that returned the first item would fail at once, whereas today it passes. I also check that Count is still 2 after Delete(5), because a refused index should not disturb the array.

The test for temporaries has a similar hole. It puts one declared local into FProcVars and ends by expecting a size of 1, but it never asks which entry is left. Removing from the front of the list would also leave one entry, and the bytes would be the same. Keeping the raw pointer of the declared local and comparing it with the survivor closes that. I guard the access with ASSERT_FALSE on an empty list, so a failure stays a readable test failure and does not become a read past the end.

For TPSValueReplace, the test checks that TakeOld returns the original pointer. It does not check that FOldValue is cleared, nor that the new value is still alive at that moment. Those matter because the raw pointer and the owning pointer are separate members. After TakeOld I expect FOldValue to be null, FreesNew to be true and one local to remain. Only rep.reset() may then bring FProcVars to empty.

The second half of that test, with both values being temporaries, checks only that FProcVars ends up empty. The expected bytes are easy to derive: the first half leaves 0x0b 0x04, two more temporaries add 0x0b 0x0b, and freeing both adds 0x04 0x04. Comparing the full string pins that each of the two temporaries emits its pop once. The LIFO remark beside both.reset() remains the check on order, since two equal pop bytes cannot show which cell went first.

SetNewRef is the borrowing counterpart of SetNew, and it deserves its own test. A replacement that refers to a temporary owned elsewhere must not pop it. With one temporary, FData is 0x0b before and after rep.reset(), and FProcVars still holds one entry. Only when the real owner is reset does the list become empty. If the replacement freed the borrowed node, the size check would see 0 instead of 1, and the owner would later free the same node again.

The largest gap is the nodes that simply hold operands. I want the same experiment for each position: create a temporary, put it into a node, drop the node, and expect exactly one pop. Repeating the setup and the checks in every case would hide what differs, so a small template, ExpectFrees, takes a builder lambda and does the rest. SCOPED_TRACE names the position, so a failing case can be told apart from the others even though the checks sit in the shared helper.

The positions are the operand of TPSUnValueOp, both operands of TPSBinValueOp, a parameter's FValue and FTempVar, the FCall of a field read, an array item and the index expression of a variable. In each case FData goes from 0x0b after building to 0x0b 0x04 after the holder is gone. A leaking left operand, for example, would leave 0x0b alone and one entry in FProcVars, which fails two expectations.

I deliberately use one temporary per holder. With two in the same operator or argument list, the test would have to assume which operand was pushed first. Operators, parameters and arrays have destructors of their own, so they probably free their members in a chosen order, but that order depends on how the code generator pushes and still has to be checked there. A single temporary is always the newest local, so the LIFO rule holds regardless, and the test states ownership and nothing more. An alternative is a node subclass that counts destructions, but that would bypass the pop, which is the effect that matters.

On the identity side, SameReg is tested with two equal variables and with one that has another number. A comparison that skipped the last selector would pass those checks. I use SubAs to change the second selector of b to 2, after which SameReg must be false. Deleting that selector gives a shorter path, which must also compare as different. Mutating b keeps the make lambda as it is and avoids another parameter that only one case needs.

SameVariable is the looser relation: its header comment says the same variable, whatever selectors follow it. The cases line up naturally next to SameReg. For a and the modified b it must be true while SameReg is false, and for a and c, whose addresses are 4 and 5, both must be false. A local and a global that share the number 4 are likewise not the same variable. Having both functions asserted on the same pairs makes the difference between them readable.

The index case needs a positive side as well. Today the test only shows that x and y, built with different index objects, differ. A SameReg that always answered false for an index selector would pass. Comparing x with itself gives the one legal way to see the same index object twice, because each index is owned by a unique_ptr. That must be true, while x against a, an index against a field number, must be false.

No production behaviour is touched, and the existing expectations stay in place beside the new ones. The new values rest on the inline members and comments of the value tree header and on the byte strings the tests already use. I leave out cases that mix a plain local with an allocated temporary of the same number, because the header does not settle clearly whether they count as the same variable.

@@ -26,6 +26,7 @@
 {
     TPSInternalProcedure p;
     p.FProcVars.push_back(std::make_unique<TPSProcVar>()); // a declared local stays
+    const TPSProcVar* declared = p.FProcVars.front().get();
     {
         auto a = Temp(p);
         auto b = Temp(p);
@@ -35,6 +36,8 @@
     }
     EXPECT_EQ(p.FProcVars.size(), 1u);
     EXPECT_EQ(p.FData, std::string("\x0b\x0b\x04\x04"));
+    ASSERT_FALSE(p.FProcVars.empty());
+    EXPECT_EQ(p.FProcVars.front().get(), declared);
 }
 
 TEST(ValueTree, ReplaceFreesItsNewValueAndHandsBackTheOld)
@@ -47,6 +50,9 @@
     rep->SetNew(Temp(p));
     PPSValue back = rep->TakeOld();
     EXPECT_EQ(back.get(), oldRaw);
+    EXPECT_EQ(rep->FOldValue, nullptr);
+    EXPECT_TRUE(rep->FreesNew());
+    EXPECT_EQ(p.FProcVars.size(), 1u); // the new value is still alive
     rep.reset();
     EXPECT_TRUE(p.FProcVars.empty());
     EXPECT_EQ(p.FData, std::string("\x0b\x04"));
@@ -56,7 +62,81 @@
     both->SetOld(Temp(p));
     both->SetNew(Temp(p));
     both.reset(); // must not trip the LIFO check
-    EXPECT_TRUE(p.FProcVars.empty());
+    EXPECT_EQ(p.FData, std::string("\x0b\x04\x0b\x0b\x04\x04"));
+    EXPECT_TRUE(p.FProcVars.empty());
+}
+
+TEST(ValueTree, ReplaceLeavesABorrowedNewValueAlone)
+{
+    TPSInternalProcedure p;
+    auto borrowed = Temp(p);
+    auto rep = std::make_unique<TPSValueReplace>();
+    rep->SetNewRef(borrowed.get());
+    EXPECT_EQ(rep->FNewValue, borrowed.get());
+    EXPECT_FALSE(rep->FreesNew());
+    rep.reset();
+    EXPECT_EQ(p.FProcVars.size(), 1u);
+    EXPECT_EQ(p.FData, std::string("\x0b"));
+    borrowed.reset();
+    EXPECT_TRUE(p.FProcVars.empty());
+}
+
+// Puts one temporary into a node and drops the node: the temporary must go with it.
+template <class Build> void ExpectFrees(const char* place, Build build)
+{
+    SCOPED_TRACE(place);
+    TPSInternalProcedure p;
+    auto holder = build(Temp(p));
+    EXPECT_EQ(p.FData, std::string("\x0b"));
+    holder.reset();
+    EXPECT_TRUE(p.FProcVars.empty());
+    EXPECT_EQ(p.FData, std::string("\x0b\x04"));
+}
+
+TEST(ValueTree, NodesFreeTheOperandsTheyHold)
+{
+    ExpectFrees("unary operand", [](PPSValue v) {
+        auto op = std::make_unique<TPSUnValueOp>();
+        op->FVal1 = std::move(v);
+        return op;
+    });
+    ExpectFrees("left operand", [](PPSValue v) {
+        auto op = std::make_unique<TPSBinValueOp>();
+        op->FVal1 = std::move(v);
+        return op;
+    });
+    ExpectFrees("right operand", [](PPSValue v) {
+        auto op = std::make_unique<TPSBinValueOp>();
+        op->FVal2 = std::move(v);
+        return op;
+    });
+    ExpectFrees("argument value", [](PPSValue v) {
+        auto call = std::make_unique<TPSValueProcNo>();
+        call->FParameters->Add()->FValue = std::move(v);
+        return call;
+    });
+    ExpectFrees("argument cell", [](PPSValue v) {
+        auto call = std::make_unique<TPSValueProcNo>();
+        call->FParameters->Add()->FTempVar = std::move(v);
+        return call;
+    });
+    ExpectFrees("call of a field read", [](PPSValue v) {
+        auto field = std::make_unique<TPSValueCallField>();
+        field->FCall = std::move(v);
+        return field;
+    });
+    ExpectFrees("array item", [](PPSValue v) {
+        auto arr = std::make_unique<TPSValueArray>();
+        arr->Add(std::move(v));
+        return arr;
+    });
+    ExpectFrees("index selector", [](PPSValue v) {
+        auto var = std::make_unique<TPSValueGlobalVar>();
+        auto s = std::make_unique<TPSSubValue>();
+        s->FSubNo = std::move(v);
+        var->RecAdd(std::move(s));
+        return var;
+    });
 }
 
 TEST(ValueTree, ArrayDeleteHandsTheItemOver)
@@ -65,10 +145,17 @@
     arr.Add(std::make_unique<TPSValueNil>());
     arr.Add(std::make_unique<TPSValueNil>());
     arr.Add(std::make_unique<TPSValueNil>());
+    const TPSValue* first = arr.Item(0);
+    const TPSValue* middle = arr.Item(1);
+    const TPSValue* last = arr.Item(2);
     PPSValue taken = arr.Delete(1);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), middle);
+    ASSERT_EQ(arr.Count(), 2u);
+    EXPECT_EQ(arr.Item(0), first);
+    EXPECT_EQ(arr.Item(1), last);
+    EXPECT_EQ(arr.Delete(5), nullptr);
     EXPECT_EQ(arr.Count(), 2u);
-    EXPECT_EQ(arr.Delete(5), nullptr);
 }
 
 TEST(ValueTree, SameRegComparesClassNumberAndSelectors)
@@ -93,14 +180,26 @@
     auto a = make(4, nullptr), b = make(4, nullptr), c = make(5, nullptr);
     EXPECT_TRUE(SameReg(a.get(), b.get()));
     EXPECT_FALSE(SameReg(a.get(), c.get()));
+    EXPECT_FALSE(SameVariable(a.get(), c.get()));
+    // another field of the same variable, then the record around that field
+    SubAs<TPSSubNumber>(b->GetRecItem(1))->FSubNo = 2;
+    EXPECT_FALSE(SameReg(a.get(), b.get()));
+    EXPECT_TRUE(SameVariable(a.get(), b.get()));
+    b->RecDelete(1);
+    EXPECT_FALSE(SameReg(a.get(), b.get()));
+    EXPECT_TRUE(SameVariable(a.get(), b.get()));
     auto local = std::make_unique<TPSValueLocalVar>();
     local->FLocalVarNo = 4;
     auto global = std::make_unique<TPSValueGlobalVar>();
     global->FAddress = 4;
     EXPECT_FALSE(SameReg(local.get(), global.get()));
+    EXPECT_FALSE(SameVariable(local.get(), global.get()));
     // equal index expressions that are different objects are not the same variable
     auto x = make(4, std::make_unique<TPSValueNil>()), y = make(4, std::make_unique<TPSValueNil>());
     EXPECT_FALSE(SameReg(x.get(), y.get()));
+    EXPECT_TRUE(SameVariable(x.get(), y.get()));
+    EXPECT_TRUE(SameReg(x.get(), x.get()));
+    EXPECT_FALSE(SameReg(x.get(), a.get())); // an index against a field number
 }
 
 // Nodes reuse dropped blocks kept per thread: a node may be made on one thread, dropped
